The snapshot test for version 2 checks a file that stops at its written slots and reads as epoch 0. A version-2 file that does carry a log epoch is not checked, though recovery depends on that number. Please cover it: the epoch must come back in full with the same records, and a partial epoch or a stray byte after it must be refused.

The version-2 test currently ends by expecting dense slots 3 and 7 and a `wal_epoch` of 0 from a file with no epoch. That value is also the default of `wal_epoch` in `RecordsSnapshot`, so the assertion passes even if the reader never looks for an epoch in a version-2 file. The format allows an older file to end either at its written slots or at its epoch, and only the first ending is pinned here. The gap matters because `choose_records_snapshot` compares the snapshot's epoch with the manifest's when it decides which records an open starts from.

I extend the same test rather than start a new one, because the bytes in `v2` are already a valid file without an epoch and the new input is exactly those bytes plus eight more. Using `write_records_snapshot` would not help, since it writes version 3 with a checksum. The existing loop next to `put_bitmap` emits four bytes, so I add a `put_u64` helper in the same little-endian style. `store_le` from the byte codec could do this too, but these files are built by hand so that the reader is checked independently of the writer's code, and a shift loop keeps it that way.

For the epoch I choose 0x0102030405060708, which is stored as 08 07 06 05 04 03 02 01. All eight bytes differ, so a reader that took only the low half would return 0x05060708, and swapped bytes would show as well. A small value such as 9 would hide the first of these faults. With the present assertions the only input is `v2` itself, which gives epoch 0. With the new ones, `v2` followed by those eight bytes has to load and give 0x0102030405060708. I also compare ids, dense slots and written slots with the first read, because an epoch must not disturb the records before it. Comparing the two reads avoids assuming whether the reader keeps or sorts the order of the ids.

The other side is where the file may end. With one to seven epoch bytes present, the file ends at neither permitted place, and with one zero byte after a whole epoch it runs past the last one. I expect `Damaged` and no snapshot for each of these eight lengths. The loop skips the one length that equals the whole epoch file, since that must load and is asserted just above. For example, `v2` plus four bytes must not pass as epoch 0 with leftovers ignored, nor as epoch 0x05060708.

The reader treats a file as checksummed only when its last four bytes match the CRC-32 of the rest. None of these inputs is given a checksum, so I expect them all to take the older-file path; an accidental match is very unlikely, and the bytes are fixed, so the result cannot vary between runs. Nothing in the reader has to change for this.

@@ -30,6 +30,11 @@
 // fields take in the first test.
 void put_u32(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends `v` little-endian in 8 bytes, the form of the log epoch.
+void put_u64(Bytes& out, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // Writes a bitmap as a 4-byte length followed by its portable bytes, the framing the hand-built
@@ -106,6 +111,29 @@
     EXPECT_EQ(read.snapshot->records.dense_slots, (std::vector<Slot>{3, 7}));
     // A file with no epoch reads as epoch 0.
     EXPECT_EQ(read.snapshot->wal_epoch, 0u);
+
+    // The same file with an epoch behind the written slots, still without a checksum. Every byte
+    // of the epoch differs, so a half-read or reordered value shows.
+    const std::uint64_t epoch = 0x0102030405060708;
+    Bytes with_epoch = v2;
+    put_u64(with_epoch, epoch);
+    auto epoch_read = parse_records_snapshot(with_epoch);
+    ASSERT_EQ(epoch_read.status, Status::Loaded) << epoch_read.reason;
+    EXPECT_EQ(epoch_read.snapshot->wal_epoch, epoch);
+    // The epoch changes nothing about the records before it.
+    EXPECT_EQ(epoch_read.snapshot->records.ids, read.snapshot->records.ids);
+    EXPECT_EQ(epoch_read.snapshot->records.dense_slots, read.snapshot->records.dense_slots);
+    EXPECT_TRUE(epoch_read.snapshot->written_slots == read.snapshot->written_slots);
+
+    // A part of an epoch, or a byte behind a whole one, must be refused.
+    Bytes longer = with_epoch;
+    longer.push_back(0);
+    for (std::size_t length = v2.size() + 1; length <= longer.size(); ++length) {
+        if (length == with_epoch.size()) continue;  // the whole epoch, read above
+        auto damaged = parse_records_snapshot(std::span(longer).first(length));
+        EXPECT_EQ(damaged.status, Status::Damaged) << length;
+        EXPECT_FALSE(damaged.snapshot.has_value()) << length;
+    }
 }
 
 TEST(KestRecordsSnapshot, AnythingButAWholeSnapshotIsReportedAsDamaged) {
